When a helper program in the real-display tests does not start or runs past its time limit, the test only sees empty output. When the tested program shows no window, nothing says whether it ended, crashed or is still running. Such failures should state their cause in the test log, and a missing window-search tool should not cost the full fifteen-second wait.

outputOf folds several outcomes into one value. A program that is not installed leaves the loop through the NotRunning check and yields an empty array from readAllStandardOutput. A program that overruns the ten-second deadline is killed and also yields an empty array. A program that ran well and printed nothing looks the same. windowOf has the same weakness one level up: it returns an empty string both when the tested program has ended and when fifteen seconds pass without a window. Whoever reads the failing test has to reproduce it by hand to learn which of these happened.

I report the cause with qWarning at the point where it is known, because QTest puts such messages in the log of the running test and the return values can stay as they are. Making outputOf fail the test itself would be heavier, since it is a plain function most of whose callers go on to use the returned text. I also leave a non-zero exit code of a helper unreported: xdotool probably exits that way whenever a search finds nothing, which is normal while windowOf is still polling.

That polling needs care. If xdotool is missing, a warning from outputOf would repeat about every 100 ms until the deadline. So outputOf gets an optional started pointer, and windowOf returns as soon as the tool has failed to start, after a single warning. A timed-out search still counts as started, so windowOf keeps polling for whatever remains of its fifteen seconds, as it does today. The failure has to be read from process.error() before the branch that kills the process, because that branch deals with a process that is still running.

Take a machine without xdotool. At present each round gets an empty array, windowOf waits out its fifteen seconds and returns an empty string without a word. With the change, the log says that xdotool did not start, followed by the text of errorString(), and windowOf returns in the first round. Now take a tested program that exits with code 1 after writing "cannot open" to standard error. At present windowOf leaves the loop and returns an empty string, and both facts are lost. With the change, the log reads "no window: the program ended with exit code 1; its error output: cannot open".

A crash gets its own wording, because QProcess documents exitCode() as valid only for a normal exit. Reading the error output consumes it and is not a const operation, so windowOf has to take the QProcess by non-const reference; the tests probably pass their own local objects, which allows that. The comments above both functions have to name the new early returns and warnings. No existing expectation needs to change: a window that is found is returned as before, and a helper that finishes in time still delivers its standard output.

@@ -29,8 +29,11 @@
 bool haveXServer = false;
 
 // Runs a program to its end while this one keeps answering the window system (another client
-// may be asking it for the clipboard); its standard output, or an empty array after ten seconds.
-QByteArray outputOf(const QString& program, const QStringList& arguments) {
+// may be asking it for the clipboard); its standard output, or an empty array, with a warning that
+// says why, when it does not start or is still running after ten seconds. `started`, when given,
+// tells whether it started.
+QByteArray outputOf(const QString& program, const QStringList& arguments,
+                    bool* started = nullptr) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -41,7 +44,14 @@
     QCoreApplication::processEvents();
     if (deadline.hasExpired() || process.state() == QProcess::NotRunning) break;
   }
+  const bool failedToStart = process.error() == QProcess::FailedToStart;
+  if (started != nullptr) *started = !failedToStart;
+  if (failedToStart) {
+    qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
+    return {};
+  }
   if (process.state() != QProcess::NotRunning) {
+    qWarning("%s was still running after ten seconds; ending it", qPrintable(program));
     process.kill();
     process.waitForFinished();
     return {};
@@ -84,20 +94,32 @@
   return QTest::qWaitForWindowActive(&form);
 }
 
-// The first visible window of a running program, found by its process id; empty after fifteen
-// seconds without one.
-QString windowOf(const QProcess& program) {
+// The first visible window of a running program, found by its process id; empty, with a warning
+// that says why, after fifteen seconds without one, or as soon as the program has ended or
+// xdotool does not start.
+QString windowOf(QProcess& program) {
   const QString pid = QString::number(program.processId());
   const QDeadlineTimer deadline(15000);
   while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+    bool started = true;
     const QString window =
         QString::fromUtf8(outputOf(QStringLiteral("xdotool"),
                                    {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                    QStringLiteral("--pid"), pid}))
+                                    QStringLiteral("--pid"), pid},
+                                   &started))
             .section(u'\n', 0, 0);
     if (!window.isEmpty()) return window;
+    if (!started) return {};  // outputOf has said so; asking again would not help
     QTest::qWait(100);
   }
+  QByteArray outcome = "is still running";
+  if (program.state() == QProcess::NotRunning) {
+    outcome = "crashed";
+    if (program.exitStatus() == QProcess::NormalExit)
+      outcome = "ended with exit code " + QByteArray::number(program.exitCode());
+  }
+  qWarning("no window: the program %s; its error output: %s", outcome.constData(),
+           program.readAllStandardError().constData());
   return {};
 }
 
